Reading a small file gives the wrong status when the name belongs to a socket, or to a device, FIFO or folder that the user may not open. The result is Failed with a system error text, although ReadStatus documents NotRegular for exactly these things. The same device reached through a symbolic link already gives NotRegular. Such names should give NotRegular with no error text, whether they are reached directly or replace a regular file just before it is opened. Regular files that cannot be opened must stay Failed with their text, and absent names must stay Missing.

readSmallFile opens the name directly with O_NOFOLLOW and looks at its type only once it has a descriptor. That works for anything that opens, but some special files never produce a descriptor. On Linux, openat on a UNIX domain socket fails with ENXIO, and a device, FIFO or folder without read permission fails with EACCES. Both errors land in the branch that knows only two outcomes: ENOENT and ENOTDIR become Missing, and everything else becomes Failed.

This contradicts the meaning of the statuses. The comment on ReadStatus describes NotRegular as a folder, FIFO, socket or device, and Failed as something that could not be opened or read. A caller that treats NotRegular as "this name is not a file of ours" and Failed as "the file is there but unreadable" draws the wrong conclusion from a socket. The results are also inconsistent: for a link, readSmallFile goes through openRegularFile, whose fstatat sees the type of the target before any open and sets special, so the same device gives NotRegular there.

Take a socket at /run/app.sock. Today openat returns -1 with ENXIO, so the status is Failed and the error is the system's text, "No such device or address" with glibc in English. With the new behaviour the failed open is followed by one fstatat, which reports a socket, so the status is NotRegular and error stays empty. That matches how openRegularFile already reports a special file: it sets the status and leaves *error alone.

Now take a regular file with mode 000, read by an ordinary user. openat fails with EACCES, and the status is Failed with "Permission denied". Afterwards the fstatat succeeds but reports a regular file, so the result is the same status and text as before, at the cost of one extra system call. If a parent folder denies search permission, the fstatat fails as well. Nothing is then known about the type, and Failed remains the honest answer.

One alternative is to map ENXIO straight to NotRegular. That is shorter, but it covers the socket and misses the device or folder that fails with EACCES, and EACCES alone cannot separate those from an unreadable regular file. The other alternative is to call fstatat before every open, as openRegularFile does. The contract of readSmallFile promises no look before the open except through a link, and the ordinary successful read should not pay for a rare failure. Looking only after a failed open keeps both properties.

The look has to happen inside the callable given to atPath. For a path of PATH_MAX or more, name is only the remainder of the path, relative to a directory descriptor that atPath closes afterwards. Calling fstatat later with the full path would fail for exactly those long paths. So the lambda in readSmallFile captures a special flag, as the one in openRegularFile already does, and a small helper, holdsSpecial, takes dir and name while both are still valid.

errno needs care, because the decision about ELOOP and the error text both depend on the value left by openat, and a failing fstatat would overwrite it. The helper therefore saves errno first and restores it before returning. It also returns early for ENOENT, ENOTDIR and ELOOP. The first two already mean Missing, which is probably the most common failure for optional files, and in readSmallFile ELOOP leads to the link branch, where openRegularFile does its own look.

openRegularFile has a narrow version of the same gap. Its fstatat can see a regular file, and the name can be replaced by a socket before openat runs. O_NONBLOCK covers the moment for things that can be opened, but a socket still fails with ENXIO and is reported as Failed. Using the same helper after that openat closes the case and gives both functions one rule. The look follows links, just as the fstatat before it does.

Both functions then need the same mapping from a failed open to a status and text, so I put it in one helper, reportOpenFailure, instead of adding a third outcome to the copy in readSmallFile. It reads errno before calling errorText, as the present code does, and leaves *error untouched when special is set. The signatures of openRegularFile and errorText do not change, so the code in fileio_posix.cpp that calls them still compiles. The summary comment at the top should mention the look after a failed open.

A test should bind a UNIX domain socket in a temporary folder and expect NotRegular with an empty error from readSmallFile, both directly and through a symbolic link. A folder with mode 000 should give the same, and a regular file with mode 000 should still give Failed with a text; the regular file case has to be skipped when the test runs as root. An absent name should still give Missing. The replacement race inside openRegularFile is hard to trigger reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * readSmallFile first opens without following a final link. Only when the name is a link does it
  * call openRegularFile, which stats the target before opening it. readOpened then checks the type
  * and size recorded by fstat and reads into one buffer. Failures become ReadStatus values, with
- * the errno text where there is one.
+ * the errno text where there is one. A name whose open failed is looked at afterwards, so that a
+ * socket, or a device the user may not open, counts as NotRegular and not as Failed.
  */
 #include "platform/linux/posixfiles.h"
 
@@ -18,6 +19,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+namespace {
+
+// Whether a name that has just failed to open holds something other than a regular file, links
+// followed: a socket can never be opened, and a device or folder may deny it. Leaves errno as the
+// open set it.
+bool holdsSpecial(int dir, const char *name)
+{
+    const int code = errno;
+    // An absent name has no type, and ELOOP is a matter of links: no look is needed.
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP)
+        return false;
+    struct stat st {};
+    const bool special = ::fstatat(dir, name, &st, 0) == 0 && !S_ISREG(st.st_mode);
+    errno = code;
+    return special;
+}
+
+// Sets *status for a failed open and, unless the name is `special`, *error from errno.
+void reportOpenFailure(bool special, ReadStatus *status, QString *error)
+{
+    if (special) {
+        *status = ReadStatus::NotRegular;
+        return;
+    }
+    // errno is captured before errorText runs. ENOENT or ENOTDIR means some part of the path is
+    // absent, which counts as Missing; any other error counts as Failed.
+    const int code = errno;
+    *status = code == ENOENT || code == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+    *error = errorText(code);
+}
+
+} // namespace
+
 int openRegularFile(const QString &path, struct stat *st, ReadStatus *status, QString *error)
 {
     bool special = false;
@@ -30,18 +64,14 @@
             special = true;
             return -1;
         }
-        return ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int opened = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // The name may have become a socket since the look.
+        if (opened < 0)
+            special = holdsSpecial(dir, name);
+        return opened;
     });
     if (fd < 0) {
-        if (special) {
-            *status = ReadStatus::NotRegular;
-        } else {
-            // errno is captured before errorText runs. ENOENT or ENOTDIR means some part of the
-            // path is absent, which counts as Missing; any other error counts as Failed.
-            const int code = errno;
-            *status = code == ENOENT || code == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-            *error = errorText(code);
-        }
+        reportOpenFailure(special, status, error);
         return -1;
     }
     // The descriptor's own fstat describes what was actually opened, even if the name was replaced
@@ -106,8 +136,14 @@
 {
     ReadResult result;
     struct stat st {};
-    int fd = atPath(QFile::encodeName(path), [](int dir, const char *name) {
-        return ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    bool special = false;
+    int fd = atPath(QFile::encodeName(path), [&](int dir, const char *name) {
+        const int opened =
+            ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+        // Looked at here, while `dir` is still open: a long path has no other short name.
+        if (opened < 0)
+            special = holdsSpecial(dir, name);
+        return opened;
     });
     // With O_NOFOLLOW, ELOOP means the last element is a symbolic link. The second open follows
     // the link, but only after checking what it points to.
@@ -117,10 +153,7 @@
         if (fd < 0)
             return result;
     } else if (fd < 0) {
-        const int code = errno;
-        result.status =
-            code == ENOENT || code == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-        result.error = errorText(code);
+        reportOpenFailure(special, &result.status, &result.error);
         return result;
     } else if (::fstat(fd, &st) != 0) {
         result.error = errorText(errno);
